The stock ledger panel decides separately, in one method after another, what belongs to open positions, closed positions and the watch list: which records are loaded, freed, turned into rows and deleted, and which titles, toolbar, delete messages and help number apply. These decisions must agree. If loading and freeing ever disagree, records are deleted as the wrong type, and only comments guard against that. State these facts together, once per kind, with a single place that decides which kind applies and treats an unknown kind as open positions. Users should notice no difference.

The panel serves three ledgers through m_kind, and the methods I am looking at each work out for themselves what that value means. GetHeaderTitleId, ClearRecords, ReloadRecords, BuildRows and GetPublishTitleId each have a switch, and the loop in OnDeleteEntries has another. CreateToolBar and the start of OnDeleteEntries use if chains, and OnHelp uses a nested conditional expression. That makes nine separate decisions about the same three kinds.

For titles and help numbers, this is only awkward. For records, it is risky. m_records holds untyped pointers, so ClearRecords has to name the C++ type that ReloadRecords put into the map, and BuildRows has to name it again. The compiler cannot notice a mismatch, because FreeRecords simply casts to whatever type it is given and deletes through that type.

The present code knows this. The comment on ClearRecords says that its cases must mirror those of ReloadRecords, the comment on BuildRows says the same about its record types, and the comment on GetHeaderTitleId says that all the defaults have to agree. Three comments asking the next person to keep distant switches in step are a good sign that the knowledge belongs in one place.

Today everything does agree, so there is no wrong result to correct. The weakness shows when somebody changes a kind or adds a fourth. A fourth kind that gets a case in ReloadRecords but is forgotten in ClearRecords falls into the default there, and its records are deleted as CStockOpenPositionEntry. That is undefined behaviour, and nothing would point to the missing case.

I considered a table of plain values indexed by kind. It suits the string ids and the help number, but the record type cannot be a value in such a table. I would need function pointers for loading, freeing, building and deleting, and each row could still pair the loader of one type with the free function of another. It would also need its own rule for a kind outside the table.

Subclassing CStockLedgerPanel per kind is the other obvious route, but it changes the class declaration and the way panels are constructed, and callers construct and use CStockLedgerPanel directly. That is far more than the problem calls for. The kind can stay a runtime value, provided that one function translates it into a compile-time type.

So I describe each kind by a small struct: OpenPositionsLedger, ClosedPositionsLedger and WatchListLedger. Each derives from LedgerOf with its record type as the template argument. LedgerOf supplies Records and FreeAll for that type, so the rows are built from the same type that is later deleted. The derived struct adds LoadRecords, BuildRows, DeleteRecord and Resources. The loader still takes the untyped map, so its match with the record type remains something a person must check, but the two now stand a few lines apart in one struct.

VisitLedger holds the only switch these methods need. It calls a generic lambda with the struct that fits the kind, and its default branch passes OpenPositionsLedger, which is what the default branches and initial values do at present. Each caller's lambda returns the same type for all three structs, so the deduced return type is consistent. Generic lambdas and deduced return types need C++14, which the build probably allows already; that still has to be checked.

The plain values go into LedgerResources, and ResourcesOf fetches them for a kind. I assign the fields by name and do not use a positional initializer, because six UINT values in a row could be swapped without the compiler objecting. The toolbar title keeps its special case: the watch list leaves toolBarTitleId at 0, and CreateToolBar still turns a title of 0 into an empty name.

Take a panel of kind kStockLedgerWatchList as an example. At present GetHeaderTitleId returns IDS_STOCK_TITLE_WATCH, OnHelp asks for 1081, and deleting uses IDS_STOCK_DELETE_WATCH_ASK followed by DeleteWatchListEntry. Under the new lines, the same values come from WatchListLedger::Resources, and the same portfolio method is called through WatchListLedger::DeleteRecord. The result is identical, but it now has one source.

As a second example, take a kind value that matches neither closed positions nor the watch list. Today the switches reach their default, the if chains keep their open-position values, and OnHelp ends at 1080. With VisitLedger, the default branch selects OpenPositionsLedger, so the load, the free, the toolbar and the help number 1080 still come out as for open positions. The difference is that these methods can no longer give different answers for such a value.

Some order of events has to stay as it is. ReloadRecords must still test the database pointer before LoadRecords uses it, and BuildRows must still make its context once, before the visit. In OnDeleteEntries, the visit replaces only the choice of the delete method inside the loop, so anyDeleted and anyFailed are still gathered for each id, and one failure still does not stop the remaining deletions. I keep the local names ask and failed, so the question and the failure message read as before.

I leave the commands that really behave differently alone. Adding or editing a record involves a different dialog and different steps for each kind, and forcing that into these structs would hide the differences instead of removing repetition. The structs should hold only facts that every kind has an answer for. The comments that describe matching cases have to change along with the code, because the switches they refer to are gone.

Since callers should notice nothing, a test should pin down the mapping itself. For each of the three kinds it can check GetHeaderTitleId and GetPublishTitleId against the expected string ids, and check that rows appear after loading and that a confirmed deletion removes a record of the right kind. Loading twice in a row is also worth covering, because the second load frees the first set through FreeAll. A memory checker on that test would expose a wrong record type best.

@@ -78,6 +78,103 @@
 const UINT kStockStrip[] = {ID_STOCK_ADD,          ID_STOCK_EDIT,          ID_STOCK_DELETE,
                             ID_STOCK_SELECT_QUOTE_SERVICE, ID_STOCK_UPDATE_ALL_PRICES, ID_STOCK_UPDATE_INVESTMENT,
                             ID_STOCK_UPDATE_CORE_CASH, ID_STOCK_CLOSE_POSITION, ID_STOCK_PUBLISH_PDF, ID_HELP};
+
+// The resource ids and the help number by which one kind of ledger differs from the others.
+struct LedgerResources {
+  UINT headerTitleId = 0;
+  UINT publishTitleId = 0;
+  UINT toolBarId = 0;
+  UINT toolBarTitleId = 0;  // 0 for a toolbar without a title
+  UINT deleteAskId = 0;
+  UINT deleteFailedId = 0;
+  int helpNumber = 0;
+};
+
+// Fixes the record type of a ledger, so that its rows are built from the same type that is deleted
+// later. LoadRecords of the derived struct has to fill the map with exactly this type.
+template <class T>
+struct LedgerOf {
+  static std::vector<T*> Records(CKeelOptimizedMap* map) { return RecordsOf<T>(map); }
+  static void FreeAll(CKeelOptimizedMap* map) { FreeRecords<T>(map); }
+};
+
+struct OpenPositionsLedger : LedgerOf<CStockOpenPositionEntry> {
+  static bool LoadRecords(CLedgerineDatabaseInterface* db, CKeelOptimizedMap* map) {
+    return db->LoadStockOpenPositions(map);
+  }
+  static std::vector<StockRow> BuildRows(CKeelOptimizedMap* map, const StockLedgerContext& context) {
+    return BuildOpenPositionRows(Records(map), context);
+  }
+  static bool DeleteRecord(CStockPortfolio& portfolio, int64_t id) { return portfolio.DeleteOpenPosition(id); }
+  static LedgerResources Resources() {
+    LedgerResources r;
+    r.headerTitleId = IDS_STOCK_TITLE_OPEN;
+    r.publishTitleId = IDS_STOCK_PUBLISH_OPEN;
+    r.toolBarId = IDR_STOCK_OPEN_TOOLBAR;
+    r.toolBarTitleId = IDS_STOCK_TOOLBAR_OPEN;
+    r.deleteAskId = IDS_STOCK_DELETE_OPEN_ASK;
+    r.deleteFailedId = IDS_STOCK_DELETE_OPEN_FAILED;
+    r.helpNumber = 1080;
+    return r;
+  }
+};
+
+struct ClosedPositionsLedger : LedgerOf<CStockClosedPositionEntry> {
+  static bool LoadRecords(CLedgerineDatabaseInterface* db, CKeelOptimizedMap* map) {
+    return db->LoadStockClosedPositions(map);
+  }
+  static std::vector<StockRow> BuildRows(CKeelOptimizedMap* map, const StockLedgerContext& context) {
+    return BuildClosedPositionRows(Records(map), context);
+  }
+  static bool DeleteRecord(CStockPortfolio& portfolio, int64_t id) { return portfolio.DeleteClosedPosition(id); }
+  static LedgerResources Resources() {
+    LedgerResources r;
+    r.headerTitleId = IDS_STOCK_TITLE_CLOSED;
+    r.publishTitleId = IDS_STOCK_PUBLISH_CLOSED;
+    r.toolBarId = IDR_STOCK_CLOSED_TOOLBAR;
+    r.toolBarTitleId = IDS_STOCK_TOOLBAR_CLOSED;
+    r.deleteAskId = IDS_STOCK_DELETE_CLOSED_ASK;
+    r.deleteFailedId = IDS_STOCK_DELETE_CLOSED_FAILED;
+    r.helpNumber = 1079;
+    return r;
+  }
+};
+
+// The watch list's toolbar has no title, so toolBarTitleId stays 0.
+struct WatchListLedger : LedgerOf<CStockWatchListEntry> {
+  static bool LoadRecords(CLedgerineDatabaseInterface* db, CKeelOptimizedMap* map) {
+    return db->LoadStockWatchList(map);
+  }
+  static std::vector<StockRow> BuildRows(CKeelOptimizedMap* map, const StockLedgerContext& context) {
+    return BuildWatchListRows(Records(map), context);
+  }
+  static bool DeleteRecord(CStockPortfolio& portfolio, int64_t id) { return portfolio.DeleteWatchListEntry(id); }
+  static LedgerResources Resources() {
+    LedgerResources r;
+    r.headerTitleId = IDS_STOCK_TITLE_WATCH;
+    r.publishTitleId = IDS_STOCK_PUBLISH_WATCH;
+    r.toolBarId = IDR_STOCK_WATCH_TOOLBAR;
+    r.deleteAskId = IDS_STOCK_DELETE_WATCH_ASK;
+    r.deleteFailedId = IDS_STOCK_DELETE_WATCH_FAILED;
+    r.helpNumber = 1081;
+    return r;
+  }
+};
+
+// Calls visit with the ledger struct of the kind and returns its result. A kind that is neither
+// closed nor watch list counts as open positions.
+template <class Visitor>
+auto VisitLedger(int32_t kind, Visitor visit) {
+  switch (kind) {
+    case kStockLedgerClosedPositions: return visit(ClosedPositionsLedger());
+    case kStockLedgerWatchList: return visit(WatchListLedger());
+    default: return visit(OpenPositionsLedger());
+  }
+}
+
+LedgerResources ResourcesOf(int32_t kind) {
+  return VisitLedger(kind, [](auto ledger) { return ledger.Resources(); });
+}
 
 }  // namespace
 
@@ -356,29 +453,15 @@
   ClearRecords();
 }
 
-// A kind that is neither closed nor watch list counts as open positions. The other switches on the
-// kind use the same default, and they have to agree, above all those that load and delete records.
-UINT CStockLedgerPanel::GetHeaderTitleId() const {
-  switch (m_kind) {
-    case kStockLedgerClosedPositions: return IDS_STOCK_TITLE_CLOSED;
-    case kStockLedgerWatchList: return IDS_STOCK_TITLE_WATCH;
-    default: return IDS_STOCK_TITLE_OPEN;
-  }
-}
+UINT CStockLedgerPanel::GetHeaderTitleId() const { return ResourcesOf(m_kind).headerTitleId; }
 
 // Picks the toolbar for the kind, attaches the shared images to the command ids and sets the
 // button texts. It returns false when the bar cannot be added or loaded, which Create does not
 // treat as an error: the panel then comes up without those buttons.
 bool CStockLedgerPanel::CreateToolBar() {
-  UINT bar = IDR_STOCK_OPEN_TOOLBAR;
-  UINT title = IDS_STOCK_TOOLBAR_OPEN;
-  if (m_kind == kStockLedgerClosedPositions) {
-    bar = IDR_STOCK_CLOSED_TOOLBAR;
-    title = IDS_STOCK_TOOLBAR_CLOSED;
-  } else if (m_kind == kStockLedgerWatchList) {
-    bar = IDR_STOCK_WATCH_TOOLBAR;
-    title = 0;  // the watch list's toolbar has no title
-  }
+  const LedgerResources resources = ResourcesOf(m_kind);
+  const UINT bar = resources.toolBarId;
+  const UINT title = resources.toolBarTitleId;
   m_pCommandBars = CXTPCommandBars::CreateCommandBars();
   m_pCommandBars->SetSite(this);
   m_pCommandBars->GetCommandBarsOptions()->szIcons = CSize(20, 20);
@@ -450,14 +533,10 @@
   return true;
 }
 
-// Deletes the records as the type that belongs to the panel's kind. The cases must mirror those of
-// ReloadRecords, or records would be deleted as a type they are not.
+// Deletes the records as the type that belongs to the panel's kind. The ledger struct that loads
+// them also names that type.
 void CStockLedgerPanel::ClearRecords() {
-  switch (m_kind) {
-    case kStockLedgerClosedPositions: FreeRecords<CStockClosedPositionEntry>(&m_records); break;
-    case kStockLedgerWatchList: FreeRecords<CStockWatchListEntry>(&m_records); break;
-    default: FreeRecords<CStockOpenPositionEntry>(&m_records); break;
-  }
+  VisitLedger(m_kind, [this](auto ledger) { ledger.FreeAll(&m_records); });
 }
 
 // Deletes the old records before asking for new ones, so pointers got earlier from RecordOf are
@@ -467,11 +546,7 @@
   ClearRecords();
   CLedgerineDatabaseInterface* db = GetDatabaseInterface();
   if (db == nullptr) return false;
-  switch (m_kind) {
-    case kStockLedgerClosedPositions: return db->LoadStockClosedPositions(&m_records);
-    case kStockLedgerWatchList: return db->LoadStockWatchList(&m_records);
-    default: return db->LoadStockOpenPositions(&m_records);
-  }
+  return VisitLedger(m_kind, [this, db](auto ledger) { return ledger.LoadRecords(db, &m_records); });
 }
 
 // Gathers what the row builders need from outside the records: the current time, the date range,
@@ -495,18 +570,10 @@
   return context;
 }
 
-// Turns the loaded records into rows without touching the window or the database. The record type
-// in each case must be the one ReloadRecords loads for that kind.
+// Turns the loaded records into rows without touching the window or the database.
 std::vector<StockRow> CStockLedgerPanel::BuildRows() {
   const StockLedgerContext context = MakeContext();
-  switch (m_kind) {
-    case kStockLedgerClosedPositions:
-      return BuildClosedPositionRows(RecordsOf<CStockClosedPositionEntry>(&m_records), context);
-    case kStockLedgerWatchList:
-      return BuildWatchListRows(RecordsOf<CStockWatchListEntry>(&m_records), context);
-    default:
-      return BuildOpenPositionRows(RecordsOf<CStockOpenPositionEntry>(&m_records), context);
-  }
+  return VisitLedger(m_kind, [&](auto ledger) { return ledger.BuildRows(&m_records, context); });
 }
 
 // Brings the whole panel in line with the database and is the usual last step of a command that
@@ -1018,14 +1085,8 @@
   CMainFrame* frame = GetFrame();
   CLedgerineDatabaseInterface* db = GetDatabaseInterface();
   if (frame == nullptr || db == nullptr || m_list.GetSelectedCount() < 1) return;
-  UINT ask = IDS_STOCK_DELETE_OPEN_ASK, failed = IDS_STOCK_DELETE_OPEN_FAILED;
-  if (m_kind == kStockLedgerClosedPositions) {
-    ask = IDS_STOCK_DELETE_CLOSED_ASK;
-    failed = IDS_STOCK_DELETE_CLOSED_FAILED;
-  } else if (m_kind == kStockLedgerWatchList) {
-    ask = IDS_STOCK_DELETE_WATCH_ASK;
-    failed = IDS_STOCK_DELETE_WATCH_FAILED;
-  }
+  const LedgerResources resources = ResourcesOf(m_kind);
+  const UINT ask = resources.deleteAskId, failed = resources.deleteFailedId;
   // No is the default button, so pressing Enter by habit deletes nothing.
   if (frame->ShowMessageBoxFromResource(this, ask, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES) {
       Redraw();
@@ -1037,12 +1098,7 @@
   // the selection does not shift in between. One failure does not stop the rest: of three records
   // with one failing, two are gone, the list is rebuilt and the message appears as well.
   for (int64_t id : m_list.GetSelectedRecordIds()) {
-    bool deleted = false;
-    switch (m_kind) {
-      case kStockLedgerClosedPositions: deleted = portfolio.DeleteClosedPosition(id); break;
-      case kStockLedgerWatchList: deleted = portfolio.DeleteWatchListEntry(id); break;
-      default: deleted = portfolio.DeleteOpenPosition(id); break;
-    }
+    const bool deleted = VisitLedger(m_kind, [&](auto ledger) { return ledger.DeleteRecord(portfolio, id); });
     anyDeleted = anyDeleted || deleted;
     anyFailed = anyFailed || !deleted;
   }
@@ -1168,13 +1224,7 @@
 
 // Both publications carry the kind's title: a CSV file headed with the default "Publish to PDF"
 // would say nothing of what it holds.
-UINT CStockLedgerPanel::GetPublishTitleId() const {
-  switch (m_kind) {
-    case kStockLedgerClosedPositions: return IDS_STOCK_PUBLISH_CLOSED;
-    case kStockLedgerWatchList: return IDS_STOCK_PUBLISH_WATCH;
-    default: return IDS_STOCK_PUBLISH_OPEN;
-  }
-}
+UINT CStockLedgerPanel::GetPublishTitleId() const { return ResourcesOf(m_kind).publishTitleId; }
 
 void CStockLedgerPanel::OnPublishToPDF() {
   // The enabled state is checked again, because a command message can arrive without the button or
@@ -1189,9 +1239,7 @@
 void CStockLedgerPanel::OnHelp() {
   CMainFrame* frame = GetFrame();
   if (frame == nullptr) return;
-  // Closed positions and the watch list have their own help numbers; the remaining kind falls
-  // through to 1080.
-  frame->ShowHelp(m_kind == kStockLedgerClosedPositions ? 1079 : m_kind == kStockLedgerWatchList ? 1081 : 1080);
+  frame->ShowHelp(ResourcesOf(m_kind).helpNumber);
 }
 
 // Stores the range before rebuilding, since MakeContext reads it from these members for both rows
